On large frames, a scan of a layer can miss an object that is drawn with the backdrops. The layer's zone grid files such an object under the zones it covered when the grid was built. A test near the object's present place therefore finds nothing once it has moved to another zone, and an object created after the build is not found at all. Point, rectangle and mask scans should meet these placed objects where they stand now, as they do on small frames. Plain backdrops should keep their present results and their quick zone lookup.

The scan of a layer gives two kinds of placement to the hit test: plain backdrops, whose rectangle comes from the definition, and objects drawn with the backdrops, whose rectangle comes from the running ObjectRecord. The grid built by BuildLayerZoneGrid treats them almost alike. Both go through PlacementCandidate, both get a rectangle in playfield coordinates, and both are entered in every cell that the rectangle covers. One difference is that an object gets the mark bounds {1, 1, 0, 0, 0, 0}, whose comment says that an object moves and is read when tested.

That comment is only half kept. The scan does call placement() for an object's index, which reads the object's present position. But it does so only for the objects listed in the cells under the tested area, and those cells were chosen from the object's position at the build. The fresh read helps while the object stays in its old zones, and no longer.

Take a frame of 2048 x 1024 with no scroll, where a built-in object of 32 x 32 with hot spot 0, 0 stands at (100, 100) when the grid is built. It is entered in column 1, row 1. It then moves to X 1100 and a point test asks for (1110, 110). ZoneBand puts 1110 in column 3, whose list does not hold the object, so the test answers false although the point lies inside the object. On a frame too small for a grid, the same test walks the placements and answers true.

The second gap is creation. PlacementCandidate returns false when PlacementObject gives null, and the build then skips the placement with continue. A placement whose object does not exist yet at the first test is left out of the grid, and since the grid is returned as it stands afterwards, the object stays invisible to the scan even when it appears in the same place.

There is a third case with the same cause. An object is moved to window coordinates by FrameScroll, while the scan picks its cells by adding lx and ly, the layer's own origin. With a frame scroll of 1000 and a layer origin of 500, an object with its left edge at 1600 shows at window x 600. The build files it in column 4, but a test at window x 600 looks at playfield x 1100, which is column 3. The object is missed without having moved.

So a zone is the wrong key for an object, and the grid should only remember which placements may produce one. I put every such placement in the list of the first cell, index 0, and have the scan go through that cell's objects before it looks at any zone, whatever area is tested. Placement() then reads the definition and the object anew, and the hit test compares the present rectangle. In the example above, the rectangle runs from 1100 to 1132 and the point test answers true.

I considered moving entries between cells when an object moves, or rebuilding the grid. Both need something that notices each movement, and nothing in this code does. Rebuilding would also repeat the work for all the plain backdrops, which have not changed. A separate list in LayerZoneGrid would be tidy, but the record is declared in the header, and each cell already keeps its objects ahead of its backdrops with a count in info.objects. The first cell can serve as that list with no new field.

The build can no longer ask for a running object, so the definition has to decide. The two conditions that come from the definition are object flag 0x2 and the obstacle kind in bits 4 and 5 of the options. I move them into one helper that PlacementCandidate uses too, so the build and the test cannot disagree on which objects take part. Filtering here matters: a layer's placements can include ordinary objects that are no obstacle, and listing them would make each test walk them for nothing.

PlacementCandidate also loads the definition's bank items if they are absent, and today the build does this for objects as well as for backdrops. I keep that by moving the lookup and the load into a second helper, called from both places. The build therefore still prepares the same definitions as before, including those of objects that turn out to take no part.

The scan loop becomes simpler. At present the presence of any object in the grid forces a visit to every cell under the area, because objects are not in the block map. With the objects tested first, the cells are needed for backdrops alone, so a negative answer from MayMeetBackdrops skips them all. The inner check of backdropsAround has no purpose left and goes. The backdrop search still begins at info.objects, which now matters in the first cell, where objects and backdrops can share a list.

The cost is that each scan of a gridded layer now reads every listed object instead of those in a few cells. I accept this because the list is limited to objects that are obstacles or platforms, which are probably few on a layer. In return, an object that covers several zones is read once per scan, where today it is read once for each visited cell that lists it. For a plug-in object, this also avoids asking for its mask repeatedly.

One detail needs care. A left edge greater than the right one is the mark of an object, and a backdrop whose stored width is negative carries the same mark by accident. Today it is read as an object in whatever cell holds it. If it stayed in its own cell, the new scan would skip it, because only the first cell's objects are read. So I give a backdrop its own bounds and cells only when its edges are in order, and otherwise leave it with the mark in the first cell. It is then still read when tested, as before.

The other plain backdrops keep their bounds, their block marks and their cells exactly as they are computed now. The code that adds back FrameScroll disappears, since no object rectangle is taken at the build any more, and the comment in PlacementCandidate that describes that correction has to go with it. The lists are still filled by the same cell loop, with a range of one cell for an object.

Tests should use a frame of at least 1024 pixels in one direction and build the grid before anything changes. One case moves an object to another zone and expects a hit at the new place and none at the old one. Another creates the object after the build and expects a hit. A third gives the layer an origin different from the frame's scroll. A plain backdrop on the same layer should answer the same before and after each of these, and an object with no obstacle kind should never be hit.

@@ -5,6 +5,8 @@
  * backdrops into Candidates in window coordinates and hands them to a hit test until one answers
  * true. For large frames the scan reads a grid built at first use and kept in the layer's
  * ZoneLists; it holds the backdrops' places as they were then, until FreeLayerZoneLists drops it.
+ * Objects drawn with the backdrops may move or appear later: the grid only names their placements,
+ * and every scan of it reads where they stand.
  */
 #include "scene/frames/background_collisions.h"
 
@@ -64,13 +66,31 @@
   ObjectRecord* object;  // a plug-in object that gives its own mask
 };
 
+// The definition of a placement, ready to be tested, or null when it has no data.
+ObjectDef* ReadyPlacementDef(PlayerApp* app, const FramePlacement& p) {
+  ObjectDef* def = PlacementDef(app, p);
+  if (!def || !def->Data) return nullptr;
+  // Bank items still absent are loaded here, ahead of the hit test's request for the image's mask.
+  if (!(def->State & kDefBankItemsLoaded)) LoadObjectDefBankItemsOnCreate(def);
+  return def;
+}
+
+// The obstacle kind of the objects of a definition (types 2 and above), kObstNone when they are not
+// drawn with the backdrops or are neither solid nor a platform. The definition alone decides, so
+// the answer holds before the object exists and wherever it moves.
+uint16_t ObjectObstacle(const ObjectDef* def) {
+  if (!(DefObjectFlags(def) & 0x2)) return kObstNone;
+  // Bits 4 and 5 hold the obstacle kind: options 0x0025 give 2.
+  const uint16_t kind = (DefU16(def, kDefOptions) >> 4) & 3;
+  if (kind != kObstSolid && kind != kObstPlatform) return kObstNone;
+  return kind;
+}
+
 // The candidate of a placement, false when it takes no part.
 bool PlacementCandidate(PlayerApp* app, RunFrame* run, FrameData* frame, const FramePlacement& p, int32_t lx,
                         int32_t ly, Candidate* c) {
-  ObjectDef* def = PlacementDef(app, p);
-  if (!def || !def->Data) return false;
-  // Bank items still absent are loaded here, ahead of the hit test's request for the image's mask.
-  if (!(def->State & kDefBankItemsLoaded)) LoadObjectDefBankItemsOnCreate(def);
+  const ObjectDef* def = ReadyPlacementDef(app, p);
+  if (!def) return false;
   c->runtime = false;
   c->object = nullptr;
   if (p.ObjectType <= kTypeImageBackdrop) {
@@ -85,15 +105,13 @@
     c->image = p.ObjectType == kTypeImageBackdrop ? DefU16(def, kBackdropImage) : 0;
     return true;
   }
-  if (!(DefObjectFlags(def) & 0x2)) return false;
+  c->obstacle = ObjectObstacle(def);
+  if (c->obstacle == kObstNone) return false;
   ObjectRecord* object = PlacementObject(run, p);
   if (!object) return false;
   const uint16_t options = DefU16(def, kDefOptions);
-  // Bits 4 and 5 hold the obstacle kind: options 0x0025 give 2.
-  c->obstacle = (options >> 4) & 3;
-  if (c->obstacle != kObstSolid && c->obstacle != kObstPlatform) return false;
-  // Objects are moved to window coordinates by the frame's scroll, not by lx and ly.
-  // BuildLayerZoneGrid passes 0, 0 for those and must therefore add the scroll back.
+  // Objects are moved to window coordinates by the frame's scroll, not by lx and ly. The two can
+  // differ, which is one reason why the grid does not file objects by zone.
   c->rect.left = object->X - object->HotX - frame->FrameScroll[0];
   c->rect.top = object->Y - object->HotY - frame->FrameScroll[1];
   c->rect.right = c->rect.left + object->Width;
@@ -270,20 +288,22 @@
     const int32_t c1 = right <= 0 ? 0 : ZoneBand(right - 1, columns - 1);
     const int32_t r1 = bottom <= 0 ? 0 : ZoneBand(bottom - 1, rows - 1);
     const bool backdropsAround = MayMeetBackdrops(grid->blocks, frame, left, top, right, bottom);
-    // When the block map rules out the backdrops and the grid lists no objects, r starts past r1
-    // and no cell is visited. Objects are not in the map, so their presence alone keeps the loop
-    // going.
-    for (int32_t r = backdropsAround || grid->objects ? r0 : r1 + 1; r <= r1; ++r)
+    // The objects all stand in the first cell's list and are tested whatever the area is: their
+    // place at the build says nothing about where they are now.
+    const PtrArray* objects = reinterpret_cast<const PtrArray*>(grid->cells.ItemAt(0));
+    for (int i = 0; objects && i < grid->cellInfo[0].objects; ++i)
+      if (placement(objects->data[i])) return true;
+    // The cells are visited for the backdrops alone. When the block map rules these out, r starts
+    // past r1 and no cell is visited.
+    for (int32_t r = backdropsAround ? r0 : r1 + 1; r <= r1; ++r)
       for (int32_t col = c0; col <= c1; ++col) {
         const int at = r * columns + col;
         const PtrArray* cell = reinterpret_cast<const PtrArray*>(grid->cells.ItemAt(at));
         const ZoneBounds* bounds = grid->cellBounds[at];
         const int count = cell ? cell->GetCount() : 0;
         const ZoneCell& info = grid->cellInfo[at];
-        // Each cell lists its objects first; info.objects is where its backdrops begin.
-        for (int i = 0; i < info.objects && i < count; ++i)
-          if (placement(cell->data[i])) return true;
-        if (!backdropsAround) continue;
+        // The first cell lists the objects ahead of its backdrops; info.objects is where a cell's
+        // backdrops begin.
         // The backdrops whose left edge lies after left - widest: from the
         // band that holds `left` when the cell's column does, else by
         // bisection.
@@ -392,6 +412,8 @@
 
 // The layer's grid, built at the first call and returned as it stands afterwards. Null means that
 // the caller has to test the placements one by one, not that the layer is empty.
+// Backdrops are listed in every cell they cover. Objects drawn with them are listed in the first
+// cell only, whether they exist yet or not, for the scan to read at each test.
 LayerZoneGrid* BuildLayerZoneGrid(int32_t index) {
   PlayerApp* app = CurrentApp();
   FrameData* frame = CurrentFrame();
@@ -430,30 +452,35 @@
   int64_t end = static_cast<int64_t>(layer.FirstPlacement) + layer.PlacementCount;
   if (end > frame->PlacementCount) end = frame->PlacementCount;
   for (int64_t p = first; p < end; ++p) {
-    Candidate c;
-    // Playfield coordinates: the origin is not applied.
-    if (!PlacementCandidate(app, run, frame, frame->Placements[p], 0, 0, &c)) continue;
-    // Image 0 marks a box. An image backdrop without an image number thus counts by its box too,
-    // as the hit tests do for a placement that has no mask.
-    ZoneBounds bounds = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.obstacle,
-                         static_cast<uint16_t>(c.box ? 0 : c.image)};
-    if (frame->Placements[p].ObjectType > kTypeImageBackdrop) {
-      // PlacementCandidate took the scroll off an object's rectangle; adding it back gives the
-      // playfield coordinates the cells are counted in.
-      c.rect.left += frame->FrameScroll[0];
-      c.rect.right += frame->FrameScroll[0];
-      c.rect.top += frame->FrameScroll[1];
-      c.rect.bottom += frame->FrameScroll[1];
-      // A left edge greater than the right one is the mark of an object, which the sort and the
-      // counts below look for.
-      bounds = {1, 1, 0, 0, 0, 0};  // an object moves: read when tested
+    const FramePlacement& placed = frame->Placements[p];
+    // An object moves: it is read when tested, from the first cell's list. A left edge greater than
+    // the right one is its mark, which the sort and the counts below look for.
+    ZoneBounds bounds = {1, 1, 0, 0, 0, 0};
+    int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (placed.ObjectType > kTypeImageBackdrop) {
+      // The running object is not asked for, since it may be created after the grid.
+      const ObjectDef* def = ReadyPlacementDef(app, placed);
+      if (!def || ObjectObstacle(def) == kObstNone) continue;
     } else {
-      MarkBlocks(grid->blocks, frame, c.rect);
+      Candidate c;
+      // Playfield coordinates: the origin is not applied.
+      if (!PlacementCandidate(app, run, frame, placed, 0, 0, &c)) continue;
+      // A backdrop of negative width would carry the objects' mark in its own bounds, so it stays
+      // with them in the first cell and is read when tested too.
+      if (c.rect.left <= c.rect.right) {
+        // Image 0 marks a box. An image backdrop without an image number thus counts by its box
+        // too, as the hit tests do for a placement that has no mask.
+        bounds = {c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, c.obstacle,
+                  static_cast<uint16_t>(c.box ? 0 : c.image)};
+        MarkBlocks(grid->blocks, frame, c.rect);
+        // The exclusive right edge itself is used, so a backdrop from 0 to 512 is listed in columns
+        // 1 and 2. The extra entry costs a comparison and is turned away by the scan's bounds test.
+        c0 = ZoneBand(c.rect.left, grid->columns - 1);
+        c1 = ZoneBand(c.rect.right, grid->columns - 1);
+        r0 = ZoneBand(c.rect.top, grid->rows - 1);
+        r1 = ZoneBand(c.rect.bottom, grid->rows - 1);
+      }
     }
-    // The exclusive right edge itself is used, so a backdrop from 0 to 512 is listed in columns 1
-    // and 2. The extra entry costs a comparison and is turned away by the scan's bounds test.
-    const int32_t c0 = ZoneBand(c.rect.left, grid->columns - 1), c1 = ZoneBand(c.rect.right, grid->columns - 1);
-    const int32_t r0 = ZoneBand(c.rect.top, grid->rows - 1), r1 = ZoneBand(c.rect.bottom, grid->rows - 1);
     for (int32_t r = r0; r <= r1; ++r)
       for (int32_t col = c0; col <= c1; ++col) {
         const int at = r * grid->columns + col;
